When the system refuses a new thread for a link, that shortage is not made up later. The next queued run starts at most one thread, even if several open links are waiting, and a thread that takes its next turn never tries to start one. An open link can therefore stay without service while another link holds its thread, although threads are available again. Missing threads should be made up whenever a run is queued or taken. A finished link's state should also be released outside the kind's lock, as the existing comment promises.

The decision to start a thread is made in one place today, at the end of `laufeNacheinander`. It counts the open links among `laufend` and `warten`, compares the sum with `faeden`, and starts a single thread if there are more open links than threads. That is enough as long as every start succeeds, because each call adds one run and so needs at most one more thread. The `catch` for `std::system_error` breaks this assumption: the run stays in `warten`, `faeden` stays too low, and nothing records or repairs the shortfall.

Take one open link A on the only thread, so `faeden` is 1. Link B is queued and the start fails, which leaves two open links and one thread. Now link C is queued and threads are available again. The present code computes `offeneLinks` as 3, sees that 3 is greater than 1, and starts one thread. That thread takes B from the front, `faeden` is 2, and C waits until A or B ends. With the new code the same call starts threads until `faeden` reaches 3, so B and C are both served.

The second case happens inside `laufe`. Suppose B and C both wait after failed starts, and A is closed and finishes. Its thread takes B and serves it for as long as B stays open, and C waits behind it, because the loop makes no attempt to start anything. In the new code the thread moves B to `laufend` and then counts again: two open links, one thread, so it tries to start a second one for C before it runs B.

Both places need the same count and the same error handling, so I put them into one function, `ergaenzeFaeden`, which is called with the lock held. It loops while `faeden` is below the number of open links and leaves the loop at the first `std::system_error`. Because `laufe` calls it and it starts `laufe`, a forward declaration is necessary. A timer or a separate supervising thread would retry sooner, but it would need a thread itself in exactly the situation where none can be had. Retrying when a run is queued or taken costs only a count over two short lists.

This does not raise the number of threads when nothing fails. A thread decrements `faeden` only when `warten` is empty, so the open links that remain are all on other threads, which are still counted. The number of open links therefore does not exceed `faeden` after a successful call, and the extra check in `laufe` finds nothing to do. A closed link that is still finishing is not counted as open, so its successor still waits for that thread, as it does now.

The same loop has a second weakness in its bookkeeping. It copies `beendet` into `laufend`, and the comment on `e = {}` says that the link's state goes with its last user and not under the lock. The copy in `laufend` outlives `e`, however, and `s.laufend.erase(hier)` destroys it after `lock.lock()`. If `beendet` shares ownership of the link's state, which it probably does, the last reference is dropped under the kind's mutex. A slow destructor then holds up callers of `laufeNacheinander`, which is documented as never waiting, and a destructor that queues another run of the same kind would lock a mutex its own thread already holds.

I solve this by keeping whole `Eintrag` objects in both lists and moving the list node with `splice`. The iterator stays valid, `beendet` is not copied, and the thread can call `hier->lauf()` without the lock while other threads ask `hier->beendet()` under it, since these are separate members. After the run, the node moves to the local list `fertig` under the lock and is cleared once the lock is released. For this `warten` has to become a `std::list`, and the `<deque>` include is no longer needed.

During that release the entry is in neither shared list, but its thread is still counted in `faeden`. A run queued at that moment may therefore wait for this thread. That is safe, because the thread takes the lock again and checks `warten` before it can end. The finished state is also gone before the same thread takes its next run.

One limit remains: if no thread of the kind exists and the start fails, the run waits until another run is queued, as it does today. A test can pin down the release without any thread shortage: `beendet` owns an object whose destructor queues a second run of the same kind, and the test expects that second run to execute. The catching up needs a start that fails, for example under a process limit, followed by a new run once the limit is lifted. The test should then expect all open links to be running at the same time. The order of the queue and the two thread names stay unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -24,8 +23,8 @@
 
 struct Staffel {
     std::mutex mutex;
-    std::deque<Eintrag> warten;
-    std::list<std::function<bool()>> laufend;  // the runs on a thread now
+    std::list<Eintrag> warten;
+    std::list<Eintrag> laufend;  // the runs on a thread now
     int faeden = 0;
 };
 
@@ -33,6 +32,25 @@
 std::array<Staffel, 2>& staffeln() {
     static auto* s = new std::array<Staffel, 2>;
     return *s;
+}
+
+void laufe(Staffel& s, const char* name);
+
+// Starts the threads that the open links still lack, also those an earlier call could not get.
+// Called under the lock.
+void ergaenzeFaeden(Staffel& s, const char* name) {
+    const auto offen = [](const Eintrag& e) { return !e.beendet(); };
+    const auto offeneLinks = std::count_if(s.laufend.begin(), s.laufend.end(), offen) +
+                             std::count_if(s.warten.begin(), s.warten.end(), offen);
+    try {
+        while (s.faeden < offeneLinks) {
+            std::thread([&s, name] { laufe(s, name); }).detach();
+            ++s.faeden;
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the runs wait for the next one that ends its link, and the
+        // start is tried again whenever a run is queued or taken.
+    }
 }
 
 void laufe(Staffel& s, const char* name) {
@@ -44,14 +62,17 @@
 #endif
     std::unique_lock lock(s.mutex);
     while (!s.warten.empty()) {
-        Eintrag e = std::move(s.warten.front());
-        s.warten.pop_front();
-        const auto hier = s.laufend.insert(s.laufend.end(), e.beendet);
+        const auto hier = s.warten.begin();
+        s.laufend.splice(s.laufend.end(), s.warten, hier);
+        ergaenzeFaeden(s, name);
         lock.unlock();
-        e.lauf();
-        e = {};  // the link's state goes with its last user, not under the lock
+        hier->lauf();
         lock.lock();
-        s.laufend.erase(hier);
+        std::list<Eintrag> fertig;
+        fertig.splice(fertig.end(), s.laufend, hier);
+        lock.unlock();
+        fertig.clear();  // the link's state goes with its last user, not under the lock
+        lock.lock();
     }
     --s.faeden;
 }
@@ -62,18 +83,7 @@
     Staffel& s = staffeln()[static_cast<std::size_t>(art)];
     const std::lock_guard lock(s.mutex);
     s.warten.push_back({std::move(lauf), std::move(beendet)});
-    const auto offen = [](const auto& b) { return !b(); };
-    const auto offeneLinks =
-        std::count_if(s.laufend.begin(), s.laufend.end(), offen) +
-        std::count_if(s.warten.begin(), s.warten.end(), [&](const Eintrag& e) { return offen(e.beendet); });
-    if (offeneLinks <= s.faeden) return;
-    try {
-        const char* name = art == Staffelart::Funkgeraet ? "skalmo-funk" : "skalmo-rotor";
-        std::thread([&s, name] { laufe(s, name); }).detach();
-        ++s.faeden;
-    } catch (const std::system_error&) {
-        // No thread to be had: the run waits for the next one that ends its link.
-    }
+    ergaenzeFaeden(s, art == Staffelart::Funkgeraet ? "skalmo-funk" : "skalmo-rotor");
 }
 
 }  // namespace radio
